The headless queue tests check how strokes, keys and arrow buttons are paired, but they say nothing about input that no device sends. The queue is meant to hand on a button code that is no arrow, a stylus cancel, a finger tap, and close and terminate requests just as they were queued. If one of them were dropped or paired by mistake, these tests would still pass. Please cover them, so that queued input of these kinds is shown to reach the game unpaired, and make the file's comments say so.

The recording game overrides the stylus down, move and up, the two key calls, and the suspend and resume calls. Each of these writes a line of text to `log`, and the tests compare those lines. The recorder has no override for `OnButtonDown`, `OnButtonUp`, `OnStylusCancel`, `OnFingerTap`, `OnCloseRequest` or `OnTerminateRequest`. Any of those calls therefore goes to the default in `Game`, and nothing about it appears in the log.

That matters because the contract in `platform/headless.h` has two halves. The stylus and the keys pass the input core's pairing, while a non-arrow button code, a stylus cancel, a finger tap, and close and terminate requests go on as they are. Only the first half is pinned down here. The opening comment even says that only injected input reaches the game as written, which contradicts the second half of the contract. The comment above `RecordingGame` has the same problem, since it describes all queued input as paired.

For example, take a `ButtonUp` with `KeyPress::Return` followed by two `ButtonDown` inputs with the same code. `Return` is 0x0D, so it is no arrow and goes to the button calls instead of the key calls. With the present recorder the log stays empty whether the three calls arrive or not, because the defaults for buttons do nothing. With the new overrides the expected log is "button up 13", "button down 13", "button down 13". Pairing would lose the stray up and the second down, so this order tells the two behaviours apart.

I extend the existing recorder and the existing table instead of writing a second game class. Each table entry already holds one list of inputs with the calls expected when it is queued and when it is injected. For these kinds the two expectations are simply equal, and that equality is the point, in contrast to the hardware button entry just above, where the queued list is shorter. I put the new entries before the suspension entry so that it stays the last one in the table. Each new list holds two or three inputs, fewer than the seven of the suspension entry.

Close and terminate need some care. The kit's own answer to both is to end the game, so a recorder that passed them on to the base class would stop after the first request. The overrides only write "close" or "terminate" and let the game run on. The list is close, terminate, close, so the second close also shows that the run continues after both kinds. For the stylus cancel I use two in a row with no stroke under way, since that is where a pairing step would most likely drop them.

The finger tap cannot go into the table, because an entry's input carries only a kind and two numbers, while a tap needs a finger count and a place. `HeadlessQueueFingerTap` takes all three, so it gets its own short test. Two taps, of 2 fingers at 60 70 and of 3 fingers at 80 90, should give "finger tap 2 60 70" and "finger tap 3 80 90". The differing numbers would also expose swapped arguments. With the present recorder both taps would leave the log empty.

The wider recorder also watches the existing cases, so an unexpected cancel or button call during them would now fail the comparison. I expect none: an arrow button reaches the game through the key calls, which the recorder already overrides without passing them on to the button calls. A cancel belongs to a second finger landing, which the stylus as one pointer does not produce.

I leave `OnStylusHover` out. Whether the core reports a queued move without a down as a hover is something I would have to check first, and recording it could change what an existing case sees. The existing expectations stay as they are, and both comments now separate what is paired from what the queue hands on.

@@ -1,6 +1,8 @@
 // The headless queue is read as a window's events are: its stylus and keys
-// pass the input core's pairing, and only what is injected reaches the game
-// as it was written.
+// pass the input core's pairing, while what is injected reaches the game as
+// it was written. What no device sends (a button code that is no arrow, a
+// stylus cancel, a finger tap, a close or terminate request) is not paired
+// either: the queue hands it on as it is.
 
 #include <string>
 #include <vector>
@@ -16,8 +18,10 @@
 namespace {
 
 // One list of inputs is played twice, through HeadlessQueue() and through HeadlessInject(), and
-// the calls a recording game receives are compared as text. Queued input is paired on the way: a
-// stray up, a second down or a repeated suspension gives no call, while injected input arrives as
+// the calls a recording game receives are compared as text. Queued strokes, keys and arrow buttons
+// are paired on the way: a stray up, a second down or a repeated suspension gives no call. Other
+// button codes, stylus cancels, and close and terminate requests are handed on unpaired, so they
+// give the same calls queued and injected. Injected input of every kind arrives as
 // written. play() keeps the order in which the headless functions are used here: reset, start,
 // hand over the inputs with their times, run the clock past the last one, stop.
 class RecordingGame : public Game {
@@ -27,6 +31,17 @@
     void OnStylusUp(const StylusSample& s) override { log.push_back(at("up", s)); }
     void OnKeyDown(const KeyPress& key) override { log.push_back(keyText("key down", key)); }
     void OnKeyUp(const KeyPress& key) override { log.push_back(keyText("key up", key)); }
+    void OnButtonDown(int32_t code) override { log.push_back("button down " + std::to_string(code)); }
+    void OnButtonUp(int32_t code) override { log.push_back("button up " + std::to_string(code)); }
+    void OnStylusCancel() override { log.emplace_back("cancel"); }
+    void OnFingerTap(int32_t fingers, int32_t x, int32_t y) override
+    {
+        log.push_back("finger tap " + std::to_string(fingers) + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // The kit's own answer to these two ends the game; here it runs on, so that what follows them
+    // is recorded too.
+    void OnCloseRequest() override { log.emplace_back("close"); }
+    void OnTerminateRequest() override { log.emplace_back("terminate"); }
     void OnSuspend() override { log.emplace_back("suspend"); }
     void OnResume() override { log.emplace_back("resume"); }
 
@@ -100,6 +115,18 @@
          {{In::ButtonDown, kRight}, {In::ButtonDown, kRight}, {In::ButtonUp, kRight}, {In::ButtonUp, kRight}},
          {"key down 39 mods 0", "key up 39 mods 0"},
          {"key down 39 mods 0", "key down 39 mods 0", "key up 39 mods 0", "key up 39 mods 0"}},
+        {"a button code that is no arrow, released before it is pressed, then pressed twice",
+         {{In::ButtonUp, KeyPress::Return}, {In::ButtonDown, KeyPress::Return}, {In::ButtonDown, KeyPress::Return}},
+         {"button up 13", "button down 13", "button down 13"},
+         {"button up 13", "button down 13", "button down 13"}},
+        {"a stylus cancel without a stroke, twice",
+         {{In::StylusCancel}, {In::StylusCancel}},
+         {"cancel", "cancel"},
+         {"cancel", "cancel"}},
+        {"close and terminate requests",
+         {{In::Close}, {In::Terminate}, {In::Close}},
+         {"close", "terminate", "close"},
+         {"close", "terminate", "close"}},
         {"a suspension releases the stroke and the button held first; a second one waits for the resume",
          {{In::ButtonDown, kRight},
           {In::StylusDown, 5, 5},
@@ -135,4 +162,17 @@
     EXPECT_THAT(game.log, ElementsAreArray({"key down 90 mods 2", "key up 90 mods 2"}));
 }
 
+TEST(HeadlessQueueTest, AFingerTapArrivesWithItsFingersAndPlace)
+{
+    HeadlessReset();
+    RecordingGame game;
+    ASSERT_TRUE(HeadlessStart(game));
+    const int32_t t = HeadlessTime() + 1;
+    HeadlessQueueFingerTap(2, 60, 70, t);
+    HeadlessQueueFingerTap(3, 80, 90, t + 20);
+    HeadlessRunFor(game, 100);
+    HeadlessStop(game);
+    EXPECT_THAT(game.log, ElementsAreArray({"finger tap 2 60 70", "finger tap 3 80 90"}));
+}
+
 } // namespace
